When a headless lab run cannot go ahead, the reason given is often vague or missing. A missing lab and an empty one give the same text, an overlong lab name is cut silently, and a folder without sources passes as read. An experiment index outside the lab is not refused, and a source for another experiment fails without saying so. Starting a run that is already going ends it, and running an idle level reports that the run stopped. Each of these cases should state its own cause, and a refused start should leave the run going.

The common thread is that this code knows, or can cheaply find out, more than it tells. The person at the other end is a lab author who passes a lab name and a source folder to a tool and gets one line of text back. If that line covers two causes, or describes something that did not happen, the author has to find the real cause by trial.

LoadLab is the clearest case. It judges success by the experiment count, and at zero it says that the lab "does not load or holds no experiment". Those are different mistakes: one is a wrong name, the other a bad file. The game's LoadLab returns nothing, so I cannot take the cause from the call. The lab store does expose its directory and extension, though, and it reads directory plus name plus extension, so I can rebuild the path and ask the file system whether the file exists.

Take an author who passes "nolt.kvl" instead of "nolt". Today the answer is "the lab 'nolt.kvl' does not load or holds no experiment". With a directory of "data/labs/" and an extension of ".kvl", the new answer is "the lab 'nolt.kvl' has no file data/labs/nolt.kvl.kvl", and the doubled extension gives the mistake away. If the file exists but the count is zero, the text says that it is empty, damaged or of another format. I cannot separate those three from here, so the message lists them instead of guessing.

I considered reading the lab a second time through the store just to get its byte count. I decide against it because a load clears the lab and replaces its contents, which is too much interference for a better message. The file check runs only after the count has turned out to be zero, so a lab that loads today takes the same path as before. The count remains the test of success.

The same function copies the name into a fixed buffer with snprintf and lets it be cut. LabNameGame holds 128 characters, so a name of 130 characters becomes its first 127, and the game looks for a lab that nobody asked for. The later error would still quote the full name, which hides the cut. I refuse such a name before anything is copied, taking the limit from the size of the buffer. A name of exactly 127 characters still fits and must still be accepted.

Load passes its index straight to StartGameAtLevel. What the game does with an index outside the lab is its own affair and still has to be checked, but this function has no good reason to ask. ExperimentCount gives the bound, so an index below 0 or at or above the count is refused with the index and the count in the text. For a lab of 5 experiments, index 5 is the first one refused and index 4 is still valid.

The order matters there. The check has to come before the existing Stop, so that a wrong index neither ends a run in progress nor resets the labels on the board. The comment above the function says that a run still going is stopped first, which would no longer be accurate, so it needs rewording.

The other trouble in Load is a source that belongs to a different experiment. BindScene then probably fails on some element, and its message speaks about that element and not about the mix-up. I could compare names up front and refuse any difference, but a caller may have a reason to pair a renamed source with an experiment whose scene matches, and that works today. So I compare the names only after BindScene has failed, and add both names to the board's message when they differ. When the names agree, the board's text stays exactly as it is.

Start has a trap that its own comment admits: StartStopSimulation is a toggle, so calling Start during a run ends that run and then reports "the run does not start". The message is misleading and the side effect is worse. I test the running flag at the top, report that the run is already going, and return before the world update and the toggle. The return value for this case is still false, but the run survives, and a caller would notice that difference. Calling Stop and starting again would be the alternative, but it would throw away a run without being asked.

Run has a smaller version of the same problem. If the level is idle on entry, the loop takes no step, and an unsolved result gets the text "the run stopped" with 0 seconds. Nothing stopped, because nothing was started. I record the running flag before the loop and give this case the text "the run was not started". The solved branch still comes first, so a level already marked as solved is reported as it is today. A run that goes idle partway keeps "the run stopped", and one that uses up its steps keeps "the time is up".

The zero-length case deserves a thought. Running a started level for 0 seconds also takes no step, but there the flag is set on entry, so the answer remains "the time is up". That is why I record the flag and do not infer an unstarted run from a step count of zero.

LoadSources says only "cannot be read" when the folder cannot be listed. I keep that phrase and add the reason in brackets: there is no such folder, it is a file, or otherwise the system's own message. For a mistyped folder "labs/nolr", the present text is "labs/nolr: cannot be read", and the new one is "labs/nolr: cannot be read (there is no such folder)". I look at the file status type and not just at existence, because a status that cannot be determined should fall through to the system message and not claim that the folder is missing.

A folder that lists fine but holds no .txt file currently leads to success with nothing appended. The runner tool loads the sources before it plays the experiments, so a folder one level too high would only show up later, probably as missing sources. Treating it as a fault changes a result, and I do that deliberately: a caller asking for the sources of a folder has no use for none. The check looks at the collected paths and not at the output vector, since the caller may already have put entries into it.

Tests should pin down the boundaries: names of 127 and 128 characters, indices -1, count - 1 and count, a missing lab file beside an existing one without experiments, and a folder without sources. For the toggle, a test should call Start twice and check that the second call returns false while the level is still running. An idle level passed to Run should give 0 seconds and the new text. The function signatures do not change, so callers that pass a valid lab, index and folder need no adjustment.

@@ -17,16 +17,49 @@
 
 namespace labkit {
 
-// The name reaches the game through a fixed buffer of the application, so a longer one is cut to
-// fit. Success is judged by the experiment count alone: a lab that fails to load and a lab without
-// experiments give the same error.
+namespace {
+
+// Why a lab gave no experiment. The store reads directory + name + extension, so a missing file can be
+// told from one that is there. An empty lab and a damaged one look alike from here, because the game's
+// LoadLab returns nothing.
+std::string NoExperimentReason(const CLab& lab, const std::string& labName)
+{
+    const std::string path = lab.GetDirectory() + labName + lab.GetExtension();
+    std::error_code failed;
+    if (!std::filesystem::exists(path, failed))
+        return "the lab '" + labName + "' has no file " + path;
+    return "the lab '" + labName + "' gives no experiment: " + path + " is empty, damaged or of another format";
+}
+
+// Why a folder could not be listed: a mistaken path in plain words, anything else as the system puts it.
+std::string FolderFault(const std::string& folder, const std::error_code& failed)
+{
+    std::error_code ignored;
+    const std::filesystem::file_type type = std::filesystem::status(folder, ignored).type();
+    if (type == std::filesystem::file_type::not_found)
+        return "there is no such folder";
+    if (type == std::filesystem::file_type::regular)
+        return "it is a file, not a folder";
+    return failed.message();
+}
+
+}  // namespace
+
+// The name reaches the game through a fixed buffer of the application, so a name that does not fit is
+// refused: cut, it would name another lab. Success is judged by the experiment count alone; the file is
+// looked at only to explain a count of zero.
 bool CLabRunner::LoadLab(const std::string& labName, std::string& error)
 {
     CQORApp* app = m_Session.App();
+    const std::size_t longest = sizeof app->LabNameGame - 1;
+    if (labName.size() > longest) {
+        error = "the lab name '" + labName + "' is longer than " + std::to_string(longest) + " characters";
+        return false;
+    }
     std::snprintf(app->LabNameGame, sizeof app->LabNameGame, "%s", labName.c_str());
     m_Session.Game()->LoadLab();
     if (m_Session.Game()->m_pLab->GetExperimentCount() == 0) {
-        error = "the lab '" + labName + "' does not load or holds no experiment";
+        error = NoExperimentReason(*m_Session.Game()->m_pLab, labName);
         return false;
     }
     return true;
@@ -41,11 +74,16 @@
     return chunk ? chunk->GetName() : "";
 }
 
-// A run still going is stopped first, and the intro is switched off before the game starts the
-// level. The board object is shared by all experiments of this runner, so it is reset before the
-// new scene is bound to it.
+// An index outside the lab is refused before anything is touched. Otherwise a run still going is
+// stopped, and the intro is switched off before the game starts the level. The board object is shared
+// by all experiments of this runner, so it is reset before the new scene is bound to it.
 bool CLabRunner::Load(int index, const labsource::Experiment& source, std::string& error)
 {
+    const int count = ExperimentCount();
+    if (index < 0 || index >= count) {
+        error = "the lab has no experiment at index " + std::to_string(index) + ", it holds " + std::to_string(count);
+        return false;
+    }
     CQORGame* game = m_Session.Game();
     if (m_Session.Level()->m_bRunning)
         Stop();
@@ -54,7 +92,13 @@
     // Played as one experiment, not the lab in order: a solved run does not save over the lab.
     game->m_bLabGame = 0;
     m_Board.Reset();
-    return m_Board.BindScene(source, error);
+    if (m_Board.BindScene(source, error))
+        return true;
+    // The board speaks of a single element; differing names show that the whole source is the wrong one.
+    const std::string name = ExperimentName(index);
+    if (name != source.name)
+        error += " (the lab's experiment is '" + name + "', the source is for '" + source.name + "')";
+    return false;
 }
 
 // Stops at the first action the board refuses and leaves the earlier ones in place; nothing is
@@ -67,10 +111,14 @@
     return true;
 }
 
-// Expects a stopped level with the solution laid. StartStopSimulation is a toggle, so calling this
-// during a run would end that run and report an error.
+// Expects a stopped level with the solution laid. StartStopSimulation is a toggle and would end a run
+// already going, so such a run is left alone and reported.
 bool CLabRunner::Start(std::string& error)
 {
+    if (m_Session.Level()->m_bRunning) {
+        error = "the run is already going";
+        return false;
+    }
     CQORGame* game = m_Session.Game();
     M3DOMWorld* world = m_Session.World();
     // The world matrices as a drawn frame leaves them: the game's static bodies are built from them.
@@ -96,6 +144,8 @@
     // Adding a half rounds to the nearest step, so a quotient just under a whole number loses
     // none: 2 seconds give 200.5, cut to 200 steps.
     const int steps = static_cast<int>(seconds / CLabSession::kStep + 0.5);
+    // Kept from before the loop: afterwards an idle level looks like a run that stopped.
+    const bool started = level->m_bRunning != 0;
     int step = 0;
     while (step < steps && level->m_bRunning && !level->m_bSolved) {
         app->StepFrame(CLabSession::kStep);
@@ -114,6 +164,8 @@
     if (result.solved) {
         result.score = static_cast<int>(level->m_dTimeLeft) + level->m_nBonus;
         result.stopped = "all goals reached";
+    } else if (!started) {
+        result.stopped = "the run was not started";
     } else if (!level->m_bRunning) {
         result.stopped = "the run stopped";
     } else {
@@ -138,7 +190,12 @@
         if (entry.path().extension() == ".txt")
             paths.push_back(entry.path().string());
     if (failed) {
-        error = folder + ": cannot be read";
+        error = folder + ": cannot be read (" + FolderFault(folder, failed) + ")";
+        return false;
+    }
+    // Most likely the wrong folder; passed on as success it would show only later, as missing sources.
+    if (paths.empty()) {
+        error = folder + ": holds no experiment source (*.txt)";
         return false;
     }
     // Directory order is unspecified, so sorting by path gives the same order on each run.
